The `DataFolder::Path` test depends on the machine it runs on and can leave state behind. It checks a set folder under whatever environment the developer has, so a regression in `Set` could create a folder in their real home. If `Path` throws, the closing reset is skipped, and later code in the same process inherits a path to a deleted temporary folder. The empty flag test also reads the ambient environment.

Each test here should run with the data folder variables under its own control and leave no `DataFolder` state behind, pass or fail. Existing checks must stay.

`DataFolder` holds process-wide state, and what it resolves to depends on three variables: `BRINDLEFOX_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. A test that touches it therefore has to control both the state and the variables. The table loop pins all three variables for each case, but `EmptyFlagIsRefused` pins none, and `PathCreatesTheFolderOnFirstUse` pins only `BRINDLEFOX_DATA_DIR`, and only in its second half.

The more serious problem is the cleanup. The `Path` test calls `DataFolder::ResetForTests()` by hand as its last statement. `EXPECT_EQ` lets the test continue after a mismatch, but it does not stop an exception from leaving the body. Suppose the first `DataFolder::Path()` throws because the folder cannot be made. GoogleTest normally catches that and carries on with the next test, `tmp` deletes its folder during unwinding, and the final reset never runs. `DataFolder` then still holds the `set/here` path inside a folder that no longer exists. The environment half is skipped as well, so one failure hides whatever the other half would have said.

The second problem only shows when the code under test is wrong, which is exactly when a test must behave well. Take a machine with `HOME=/home/u` and the other two variables unset, and suppose `Set` stops having any effect. Under the present lines, the first `Path()` resolves to `/home/u/.local/share/brindlefox` and creates it before the comparison fails. The test does report the mismatch, but it has already touched the developer's real data folder. With `HOME` pinned to `home` inside the temporary folder, the same regression creates its folder under `home`, and that is deleted with everything else.

I want the cleanup tied to object lifetime, so a fixture is the natural place for it. `DataFolderTest` resets `DataFolder` in its constructor and again in its destructor, and it owns the temporary folder, the `home_` path and the pinned variables. The destructor body runs before the members are destroyed, so the state is forgotten first, then the variables go back, and the folder is removed last. A small scope guard local to the one test would also survive an exception, but each new `DataFolder` test would have to remember both the guard and the variables.

The three variables belong together, so I group them in `ScopedSources`, which is three `ScopedEnv` members and a constructor. The table loop can use it in place of its three locals with the same values in the same order, so its cases and expectations stay as they are. `EmptyFlagIsRefused` uses it too, with `/env`, `/xdg` and `/home/u`. The expected `ArgumentException` does not change, but the test now states its condition: the empty flag is refused even though every other source could supply a folder. Relative to today, a wrong fallthrough would also fail the same way on every machine.

Splitting the `Path` test in two lets each half report on its own, but a plain split would lose something. Today the second half runs after a `Set` and a `Path()`, so it also proves that `ResetForTests` forgets both. If the environment test simply started from a clean fixture, that proof would disappear. I therefore have it check the environment folder first, then set another folder, read it back, reset, and expect the environment folder again. That covers the case where nothing was ever set as well as the case after a reset.

There is one check worth adding now that `HOME` is under control. Both tests can assert that `home_` does not exist at the end of their first steps. In the first test this shows that a set folder leaves the environment's fallback alone, and in the second that `BRINDLEFOX_DATA_DIR` is used without creating the home fallback. Both follow from the documented order of sources, because `Path` creates the folder it settles on and has no reason to make another.

The environment test still needs its own `ScopedEnv` for `BRINDLEFOX_DATA_DIR`, on top of the fixture's unset value. That nesting is safe: the local is destroyed when the body ends, before the fixture, so the variable returns to unset and then to the value the process started with. `setenv` copies its argument, so passing `c_str()` of a string that lives in the test or the fixture is fine.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `DataFolder` would hide the class being tested. The suite therefore becomes `DataFolderTest`, and anyone who filters on `DataFolder.*` has to use the new name. The production code needs no change, since everything here relies on behaviour that the `DataFolder` header already promises.

@@ -33,6 +33,18 @@
   std::optional<std::string> old_;
 };
 
+// Pins every variable the data folder is resolved from, so that no test sees the machine's own.
+class ScopedSources {
+ public:
+  ScopedSources(const char* dataDir, const char* xdg, const char* home)
+      : dataDir_("BRINDLEFOX_DATA_DIR", dataDir), xdg_("XDG_DATA_HOME", xdg), home_("HOME", home) {}
+
+ private:
+  ScopedEnv dataDir_;
+  ScopedEnv xdg_;
+  ScopedEnv home_;
+};
+
 TEST(DataFolderResolve, TakesTheFirstUsableSource) {
   const struct {
     const char* name;
@@ -49,32 +61,53 @@
       {"home only", std::nullopt, nullptr, nullptr, "/home/u", "/home/u/.local/share/brindlefox"},
   };
   for (const auto& c : cases) {
-    ScopedEnv dataDir("BRINDLEFOX_DATA_DIR", c.dataDir);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
+    ScopedSources sources(c.dataDir, c.xdg, c.home);
     EXPECT_EQ(ResolveDataFolder(c.flag), c.expected) << c.name;
   }
 }
 
 TEST(DataFolderResolve, EmptyFlagIsRefused) {
+  // Even though every other source could supply a folder.
+  ScopedSources sources("/env", "/xdg", "/home/u");
   EXPECT_THROW(ResolveDataFolder(std::string()), ArgumentException);
 }
 
-TEST(DataFolder, PathCreatesTheFolderOnFirstUse) {
-  testing_support::TempFolder tmp;
-  std::string set = tmp.File("set/here");
+// Only HOME is set, to a folder of the test's own, and no DataFolder state is carried in or out,
+// even when a test ends by an exception.
+class DataFolderTest : public ::testing::Test {
+ protected:
+  DataFolderTest() { DataFolder::ResetForTests(); }
+  ~DataFolderTest() override { DataFolder::ResetForTests(); }
+
+  testing_support::TempFolder tmp_;
+  std::string home_ = tmp_.File("home");
+  ScopedSources sources_{nullptr, nullptr, home_.c_str()};
+};
+
+TEST_F(DataFolderTest, PathCreatesTheFolderOnFirstUse) {
+  std::string set = tmp_.File("set/here");
   DataFolder::Set(set);
   EXPECT_FALSE(std::filesystem::exists(set));
   EXPECT_EQ(DataFolder::Path(), set);
   EXPECT_TRUE(std::filesystem::is_directory(set));
 
-  // Never set: resolved from the environment.
-  DataFolder::ResetForTests();
-  std::string fromEnv = tmp.File("from/env");
+  // The folder the environment would have given is left alone.
+  EXPECT_FALSE(std::filesystem::exists(home_));
+}
+
+TEST_F(DataFolderTest, PathResolvesFromTheEnvironmentWhenNotSet) {
+  std::string fromEnv = tmp_.File("from/env");
   ScopedEnv dataDir("BRINDLEFOX_DATA_DIR", fromEnv.c_str());
   EXPECT_EQ(DataFolder::Path(), fromEnv);
   EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
+  EXPECT_FALSE(std::filesystem::exists(home_));
+
+  // A reset forgets an earlier Set and the folder resolved from it.
+  std::string set = tmp_.File("set/here");
+  DataFolder::Set(set);
+  EXPECT_EQ(DataFolder::Path(), set);
   DataFolder::ResetForTests();
+  EXPECT_EQ(DataFolder::Path(), fromEnv);
 }
 
 }  // namespace
